The window test for edits presses only Backspace in each of the six inputs. If typing, deleting forwards, cutting, pasting or undoing stopped clearing the result list and the picture, the user would see results that no longer belong to the functions and bounds, and this test would still pass. Please cover those edits from the keyboard in every input. Also check the reverse: cursor movement, copying, and Backspace or Delete with nothing to remove must keep both the list and the picture. Moving the focus between the function inputs, forwards and back, should be checked against the picture too.

The edit test fills the list and the picture, sends one key to one input, and then expects no rows and a blank picture. The data function has one row for each of the two functions and the four bounds, so the inputs are well covered. The way of editing is not covered at all, because the key is fixed in the test body as `Qt::Key_Backspace`.

That matters because `InputField` is more than a plain `QLineEdit`. Its header declares its own `keyPressEvent`, `paste_from`, `cut_text`, `undo_step` and `delete_selected`, so cutting, pasting and undoing probably pass through code that Backspace in a short text does not reach. If one of them changed the text without the window noticing, the old intersections would stay beside new functions. The present rows could not detect that.

The opposite mistake is checked only thinly. `focus_changes_do_nothing` moves from `F1Input` to `F2Input` with Tab and then compares only the row count with 2. It would pass if the move blanked the picture but left the list alone. The test also sends no key that an input handles without changing its text, such as Home or Ctrl+C.

I want the key presses to be test data next to the input. A data column of type `QKeySequence` fits well, because one sequence holds up to four key presses with their modifiers, and `QTest::keySequence` sends them one after another to a widget. A forward delete needs this: the cursor stands behind the last character after typing, so Delete alone removes nothing, while Home followed by Delete removes the first character.

Two other designs come to mind. Separate columns for key and modifiers would describe only one key press, so Home with Delete or Shift+Home with Ctrl+X would need special handling in the test body. Calling `cut_text()` or `undo_step()` directly would be shorter, but it would skip the key handling, and the key handling is what the user reaches. I therefore keep to real key events, as the Backspace case already does.

Both data functions need the same product of inputs and key presses, so I put it into a helper, `add_key_rows`, which takes a list of named key presses. It declares the two columns and adds a row for each pair. It stays out of the slots, because it is a helper and not a test. The tags become longer as a result: the row called `F1Input` today becomes `F1Input, Backspace`. Anyone who selects a row by its tag on the command line has to use the longer name.

For the edits I choose Backspace, Delete at the start, a typed digit, cut, paste and undo. With six inputs that gives 36 rows. Each of them opens a window and fills it, so the test takes longer than with six rows. I accept that, because each row then starts from the same state and a failure names both the input and the edit.

`F1Input` with cut is a good example. The fixture types `x^2` there. Under the present lines only Backspace is sent, which leaves `x^`, and nothing is learned about cutting. Under the new lines Shift+Home selects the whole text, Ctrl+X removes it, and the test then expects no rows and a picture made only of rgb(50, 50, 50). For the paste row the text becomes `x^27`, because the clipboard holds 7 and the cursor is at the end.

An edit row that changes nothing would be misleading, since its failure would look like a fault in the window. So I compare the text before and after the key presses and require a difference before I look at the list. If a platform did not treat Ctrl+Z as undo, for example, that check would fail first and point to the right place.

Paste needs known clipboard contents, so the test puts 7 there before it sends the keys, and does so for every row to keep the body free of branches. The digit is valid in all six inputs. The cut and copy rows write to the clipboard as well, which means a run on a real desktop replaces what the developer has copied. I think that is acceptable for a test program that already opens windows and takes the focus.

The new counterpart, `keys_without_an_edit_do_nothing`, uses the same helper with four groups of keys: the cursor keys, select all with copy, Backspace at the start, and Delete at the end. The last two are the interesting ones, because these keys usually edit but have nothing to remove here. In `XMaxInput`, which holds 3, Home and then Backspace must leave 3 in place, while Backspace alone empties the input in the edit test.

That test checks that the text is the same, that both rows remain, and that the picture equals the one taken before the keys. I compare the whole `QImage` and do not merely count pixels that are not blank, since a picture that was drawn again differently should fail too. `QImage` has value semantics, so the copy held by the test keeps the old contents even if the view receives another picture. No message box may appear either.

In the focus test I take the same kind of copy before the window is activated and compare it at the end. I also send Backtab from `F2Input` and wait until `F1Input` has the focus. `kTabOrder` places these two inputs next to each other, so the step back leads to the first one. I do not extend the walk to the result list, because `ResultListView` reports a key press as a gesture, and that may legitimately start an action.

The checks that exist today stay as strict as they are: the Backspace case remains for all six inputs, and the row count, the blank picture and the empty message list are still required after every edit. The comment saying that one key is enough has to change, since some rows now need two key presses. The program itself needs no change, because the expectations follow from the existing rule that an edit clears the results, while cursor movement, copying, a deletion with nothing to remove and a focus move leave them alone.

@@ -1,4 +1,5 @@
 // The window as the user meets it: widgets, layout, size bounds, edits, focus and quitting.
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,8 @@
     void size_bounds();
     void edits_clear_list_and_blank_data();
     void edits_clear_list_and_blank();
+    void keys_without_an_edit_do_nothing_data();
+    void keys_without_an_edit_do_nothing();
     void focus_changes_do_nothing();
     void tab_order();
     void quit_button_and_close_box_end_the_window_data();
@@ -52,6 +55,13 @@
     // Kept out of the slots so that it does not run as a test of its own. A failed check in it
     // returns only from the helper, which is why callers ask currentTestFailed() afterwards.
     void fill_list_and_picture();
+    // Up to four key presses, sent one after the other, and what they do as part of a row's name.
+    struct KeyPresses {
+        const char* name;
+        QKeySequence keys;
+    };
+    // The columns "id" and "keys", with a row for each of the key presses in each of the inputs.
+    static void add_key_rows(const QList<KeyPresses>& presses);
     // The height depends on style and font, so the tests read it from the window and calculate
     // with it instead of fixing a number.
     int status_height() const { return window_->status_bar()->height(); }
@@ -384,27 +394,52 @@
     QTRY_COMPARE(window_->size(), work_area);
 }
 
-// One row for each of the two functions and the four bounds, because an edit of any of them makes
-// the shown results out of date.
+// Takes each of the two functions and the four bounds, because an edit of any of them makes the
+// shown results out of date.
+void WindowTest::add_key_rows(const QList<KeyPresses>& presses) {
+    QTest::addColumn<WidgetId>("id");
+    QTest::addColumn<QKeySequence>("keys");
+    const std::pair<const char*, WidgetId> inputs[] = {
+        {"F1Input", WidgetId::F1Input},     {"F2Input", WidgetId::F2Input},
+        {"XMinInput", WidgetId::XMinInput}, {"XMaxInput", WidgetId::XMaxInput},
+        {"YMinInput", WidgetId::YMinInput}, {"YMaxInput", WidgetId::YMaxInput},
+    };
+    for (const auto& [input_name, id] : inputs) {
+        for (const KeyPresses& press : presses) {
+            QTest::addRow("%s, %s", input_name, press.name) << id << press.keys;
+        }
+    }
+}
+
 void WindowTest::edits_clear_list_and_blank_data() {
-    QTest::addColumn<WidgetId>("id");
-    QTest::newRow("F1Input") << WidgetId::F1Input;
-    QTest::newRow("F2Input") << WidgetId::F2Input;
-    QTest::newRow("XMinInput") << WidgetId::XMinInput;
-    QTest::newRow("XMaxInput") << WidgetId::XMaxInput;
-    QTest::newRow("YMinInput") << WidgetId::YMinInput;
-    QTest::newRow("YMaxInput") << WidgetId::YMaxInput;
+    // The texts have just been typed, so the cursor stands behind the last character. Delete has
+    // something to remove only after Home, and Shift+Home selects the whole text for the cut.
+    add_key_rows({
+        {"Backspace", QKeySequence(Qt::Key_Backspace)},
+        {"Delete at the start", QKeySequence(Qt::Key_Home, Qt::Key_Delete)},
+        {"digit", QKeySequence(Qt::Key_5)},
+        {"cut", QKeySequence(Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_X)},
+        {"paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    });
 }
 
 void WindowTest::edits_clear_list_and_blank() {
     QFETCH(WidgetId, id);
+    QFETCH(QKeySequence, keys);
     fill_list_and_picture();
     // A failed check in the helper ends only the helper. Without this line the test would go on
     // with a window that was never filled.
     if (QTest::currentTestFailed()) return;
-    // One key is enough: the list and picture must go with the first change, without a button
+    InputField* input = window_->input(id);
+    const QString text_before = input->text();
+    // Only the paste reads the clipboard; a digit is a sensible text in every input.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    // One edit is enough: the list and picture must go with the first change, without a button
     // being pressed.
-    QTest::keyClick(window_->input(id), Qt::Key_Backspace);
+    QTest::keySequence(input, keys);
+    // Keys that changed nothing would make the checks below fail for the wrong reason.
+    QVERIFY(input->text() != text_before);
     QCOMPARE(window_->result_list()->rowCount(), 0);
     const QImage& shown = window_->plot_view()->image();
     QCOMPARE(count_pixels(shown, qRgb(50, 50, 50)), shown.width() * shown.height());
@@ -413,9 +448,38 @@
     QVERIFY(sink_.messages.isEmpty());
 }
 
+// The counterpart of the edits: keys that an input takes without a change of its text.
+void WindowTest::keys_without_an_edit_do_nothing_data() {
+    // Backspace and Delete are edits elsewhere, but here they find nothing to remove: the one at
+    // the start of the text, the other at its end, where the cursor stands after typing.
+    add_key_rows({
+        {"cursor keys", QKeySequence(Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End)},
+        {"select all and copy", QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C)},
+        {"Backspace at the start", QKeySequence(Qt::Key_Home, Qt::Key_Backspace)},
+        {"Delete at the end", QKeySequence(Qt::Key_Delete)},
+    });
+}
+
+void WindowTest::keys_without_an_edit_do_nothing() {
+    QFETCH(WidgetId, id);
+    QFETCH(QKeySequence, keys);
+    fill_list_and_picture();
+    if (QTest::currentTestFailed()) return;
+    InputField* input = window_->input(id);
+    const QString text_before = input->text();
+    const QImage picture_before = window_->plot_view()->image();
+    QTest::keySequence(input, keys);
+    QCOMPARE(input->text(), text_before);
+    // The results still belong to the texts, so the list and the whole picture must stay.
+    QCOMPARE(window_->result_list()->rowCount(), 2);
+    QCOMPARE(window_->plot_view()->image(), picture_before);
+    QVERIFY(sink_.messages.isEmpty());
+}
+
 void WindowTest::focus_changes_do_nothing() {
     fill_list_and_picture();
     if (QTest::currentTestFailed()) return;
+    const QImage picture_before = window_->plot_view()->image();
     // Only the active window has a focus widget, so hasFocus() below would stay false without
     // this.
     window_->activateWindow();
@@ -423,9 +487,12 @@
     window_->input(WidgetId::F1Input)->setFocus();
     QTest::keyClick(window_->input(WidgetId::F1Input), Qt::Key_Tab);
     QTRY_VERIFY(window_->input(WidgetId::F2Input)->hasFocus());
-    // Leaving an input without changing it is not an edit, so both rows found before must still be
-    // there.
+    QTest::keyClick(window_->input(WidgetId::F2Input), Qt::Key_Backtab);
+    QTRY_VERIFY(window_->input(WidgetId::F1Input)->hasFocus());
+    // Leaving an input without changing it is not an edit, so both rows found before and the
+    // picture must still be there.
     QCOMPARE(window_->result_list()->rowCount(), 2);
+    QCOMPARE(window_->plot_view()->image(), picture_before);
 }
 
 void WindowTest::tab_order() {
